When a run finds both an interrupted night and an interrupted undo, and the interrupted night ends the run, the outcome of the undo is not reported. Report it in that case too, so the sysop learns whether files were put back or still need attention.

Once the lock is taken, run_night calls tell_recovery, prints the recovered printer lines, and calls tell_undo_recovery only if ready is still GoOn. tell_recovery gives EndNight when the finished night was tonight's, or when its journal could not be dealt with. In either case the outcome in undone is dropped without a word. By then the undo's recovery has probably already been carried out, because undone is passed in as a finished RecoveryOutcome, so files may have been put back, or a journal left behind, with nothing telling the sysop.

Two separate questions are tied together here: whether the run goes on, and whether an outcome is told. I separate them in a small helper, tell_recoveries, which tells both outcomes and then combines the two results. EndNight from the night still wins, and otherwise the undo's result decides, as it does now. I could instead hold the undo's recovery back when the night ends the run, but that would change what happens to the files, whereas the fault is only in the reporting.

Take recovered.kind Completed for tonight's date and undone.kind Failed. At present tell_recovery returns EndNight, tell_undo_recovery is skipped, and ready is EndNight with the failure untold. With the helper, ready is still EndNight, but the failed undo is told as well, and the exit status probably shows it. If both kinds are None, tell_undo_recovery is called today too and the night goes on, so nothing differs there.

The new call also happens with None after a night that ends the run. That should be silent, since ordinary nights already make the same call, but it is worth confirming. The printer lines keep their place between the two reports. A test should set up both journals, let the night's be finished on its own date, and check that the transcript tells of the undo and that no second night is played. A second case should make the undo fail and check that its problem is told.

@@ -35,6 +35,17 @@
   if (high_score_step(night) == StepResult::EndNight) return;
   if (news_step(night) == StepResult::EndNight) return;
   game_reset(night);
+}
+
+// Tells what became of an interrupted night and of an interrupted undo, with the lines the
+// night still owed the printer. Both were dealt with before either is told, so the undo is
+// told also when the night ends the run; the run goes on only when both let it.
+StepResult tell_recoveries(Night& night, const platform::RecoveryOutcome& recovered,
+                           const platform::RecoveryOutcome& undone) {
+  const StepResult after_night = tell_recovery(night, recovered);
+  print_kept_lines(night, recovered.printer_lines);
+  const StepResult after_undo = tell_undo_recovery(night, undone);
+  return after_night == StepResult::EndNight ? after_night : after_undo;
 }
 
 void keep_bulletin_paths(Night& night, std::string_view config_bytes) {
@@ -93,9 +104,7 @@
   } else if (locked != GameLock::Taken) {
     tell_lock_not_taken(night, locked, lock);
   } else {
-    ready = tell_recovery(night, recovered);
-    print_kept_lines(night, recovered.printer_lines);
-    if (ready == StepResult::GoOn) ready = tell_undo_recovery(night, undone);
+    ready = tell_recoveries(night, recovered, undone);
   }
   // A recovery at boot plays no night, whatever it found.
   if (night.settings.recover_only) {
